The local path control accepts a folder dropped from a file manager, but refuses the same folder when its path is dragged as selected text, for example from a terminal or a text editor. Such a drag carries plain text and no URL list, so it is treated as empty. Dropping a single line that holds an absolute path, a path starting with "~/", "~" alone or a local file URL should open that folder. The usual checks on the folder and on copying must still apply. Drags that bring a URL list, and drags from our own tables, must behave as they do today.

BrowserPathDrag::of() fills drag.urls from one source only, event.mimeData()->urls(). A text selection dragged out of a terminal or an editor normally offers text/plain and no URL list, so the loop has nothing to copy and drag.urls stays empty. droppedLocalFolder() then fails its drag.urls.size() != 1 test and returns std::nullopt. The user has the full path of an existing folder under the pointer, and the control refuses it.

The natural place to solve this is of(), because that is where the Qt event becomes the plain struct the rules work on. If a dragged path becomes a file URL there, the count, the lstat test and the window's commands apply to it without any special case. The path control calls of() for both the hover test and the drop, so the two keep agreeing. The alternative is a text field on BrowserPathDrag that droppedLocalFolder() would interpret. That would widen a shared struct and add a second route to the same answer, so I prefer a small local helper that returns an optional QUrl.

Text must not change what a URL drag means. A file manager often supplies both forms, and a web link probably comes with its address as text as well. I therefore look at the text only when hasUrls() is false. I also leave it alone when fromBrowserTable is set: our own table already says what it drags through its selection or its URLs, and a server path that happened to travel as text must not be read as a path on this computer. The filter that drops URLs of other schemes stays as it is.

The helper accepts four spellings: an absolute path, "~" alone, a path starting with "~/", and a file URL. The tilde forms are worth having because shell prompts commonly show paths that way, and QDir::homePath() is enough to expand them. I do not support "~name", since that needs a user lookup. A relative path has no meaning here, because this program does not know the terminal's working directory, so it is refused.

Selecting a whole line often brings a line break or an indent along, so the text is trimmed first. A line break that remains after trimming means several lines, and picking one of them would be a guess, so nothing is returned. Trimming has a cost: a folder whose name really ends in a space cannot be reached through a plain path that ends in that space, although it still can through a URL. I also refuse a path containing a null character, because lstat would stop at it while the returned std::string would keep the rest.

Two leading slashes need care. In a file URL they introduce a host, and in source code they start a comment. Without a check, a dragged "//" would shrink to "/" once trailing slashes go, and the control would open the root folder. Refusing that prefix also covers a file URL with a named host, whose local path begins with "//".

Trailing slashes matter because shell completion adds them. lstat on a path ending in a slash resolves a final symbolic link, which works against the comment saying that such links are refused. The helper therefore chops them, but keeps a lone "/" so that the root folder can still be named. URLs from the drag's own list keep their present spelling, since changing them is not part of this request.

Take the text "/home/me/Projects/" followed by a line break, where Projects is a real folder. Today drag.urls is empty and the result is std::nullopt. With the helper, the text becomes a file URL for /home/me/Projects, lstat finds a directory, and droppedLocalFolder() returns "/home/me/Projects" for the command to judge. Now take "// see /etc": it is refused today because there is no URL, and it is still refused afterwards because of its two leading slashes. A text such as "/no/such/place" does become a URL, but lstat fails on it, so the helper needs no file system check of its own.

Tests should build a real QDropEvent with QMimeData, because the new behaviour sits in of(). They should cover an absolute path with a trailing slash and line break, a "~/" path, a file URL as text, two lines, a relative path, and "//". One more case should set both a web URL and a folder path as text, and expect drag.urls to stay empty. A link to a folder written with a trailing slash should be refused when dragged as text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a drag may open a folder in a pane, and opens it on the drop.
- * BrowserPathDrag::of() copies what matters out of the Qt event, one of the two dropped...Folder()
- * functions picks out a single folder or nothing, and the window's commands have the last word.
+ * BrowserPathDrag::of() copies what matters out of the Qt event, turning a path dragged as plain
+ * text into a file URL. One of the two dropped...Folder() functions picks out a single folder or
+ * nothing, and the window's commands have the last word.
  * The hover test and the drop run the same checks and differ only in the command they call.
  */
 #include "ui/main/BrowserPathDrop.h"
@@ -9,6 +10,7 @@
 #include "ui/browser/FileTable.h"
 #include "ui/main/MainWindowCommands.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -16,18 +18,50 @@
 
 namespace tervalane {
 
+namespace {
+
+// A path dragged as plain text, as a terminal or an editor offers a selected one: a single line
+// with an absolute path, a path below "~" or a file URL. Other text gives nothing. Whether a
+// folder is really there is left to droppedLocalFolder().
+std::optional<QUrl> localUrlFromText(const QString& dragged) {
+    // A selected line often brings its line break or an indent along.
+    const QString text = dragged.trimmed();
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
+    QString path = text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + text.mid(1);
+    else if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(text).toLocalFile();
+    // Two leading slashes name a host in a file URL and start a comment in source code.
+    if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//")) || path.contains(u'\0'))
+        return std::nullopt;
+    // With a slash at the end, lstat would follow a link to a folder.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 BrowserPathDrag BrowserPathDrag::of(const QDropEvent& event) {
     BrowserPathDrag drag;
     if (auto* table = qobject_cast<FileTable*>(event.source())) {
         drag.fromBrowserTable = true;
         drag.dragSelection = table->dragSelection;
     }
-    // URLs of other schemes are left out here, so a folder dragged together with a web link still
-    // counts as one item.
-    if (event.mimeData())
-        for (const QUrl& url : event.mimeData()->urls())
+    if (const QMimeData* data = event.mimeData()) {
+        // URLs of other schemes are left out here, so a folder dragged together with a web link
+        // still counts as one item.
+        for (const QUrl& url : data->urls())
             if (url.isLocalFile())
                 drag.urls.push_back(url);
+        // Text counts only when it is all the drag has: a URL list or one of our own tables
+        // already says what is dragged.
+        if (!drag.fromBrowserTable && !data->hasUrls() && data->hasText())
+            if (const auto url = localUrlFromText(data->text()))
+                drag.urls.push_back(*url);
+    }
     drag.copyAllowed = (event.possibleActions() & Qt::CopyAction) != 0;
     return drag;
 }
@@ -41,7 +75,7 @@
     const QByteArray path = QFile::encodeName(drag.urls.front().toLocalFile());
     struct stat status {};
     // lstat does not follow a final symbolic link, so a link to a folder is refused along with
-    // files and paths that no longer exist.
+    // files, paths that no longer exist and dragged text that only looks like a path.
     if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     return path.toStdString();
